FtpConnection gets back to the current folder by repeating past folder changes, and this breaks too easily. Moving to "/out" after "/in" still passes through "/in" on later calls, so they fail if "/in" is removed, and the list keeps growing. A full folder name should work regardless of the folders visited before it. This includes quoted data set names when the login folder is itself quoted. The login folder must also be read correctly when the server's reply contains further quotes. If the server does not report a login folder, relative folders should still hold for later calls, even if that means logging in again.

FtpConnection does not trust the server to remember where it is. Before a transfer or a command, Perform builds a list of CWD commands: first the login folder held in entryPath, then each entry of folders, then whatever the caller asked for. That design is sound, because libcurl may open a new connection at any call and a new login always lands in the login folder. The weakness is in what goes into that list.

SetCurrentDirectory appends each accepted name to folders, and nothing in it ever takes a name out. Suppose the login folder is /home/u and a caller changes to /in and later to /out. A listing then sends CWD /home/u, CWD /in, CWD /out and finally LIST. The middle step contributes nothing, because /out means the same folder from anywhere. If somebody removes /in on the server, that step is refused and the listing fails, although /out is still there.

It gets worse when the current folder itself disappears. With folders holding /in and /in gone, SetCurrentDirectory("/out") still replays CWD /in first, so the change is refused before CWD /out is sent. The only way out is to close and connect again. The catalog code makes the growth easy to picture: it changes to a quoted high-level qualifier and then to the rest of the data set name, so doing that twice on one connection leaves four entries where two would do.

The cure is to recognise a name that stands on its own and start the list afresh from it. A name beginning with a slash qualifies. A name in single quotes is a full data set name on a mainframe, but on an ordinary server it could be a relative folder whose name really contains quotes. I therefore accept the quoted form only when entryPath is quoted too, since that shows the server uses such names. A mainframe whose login folder is a slash path keeps the longer replay for quoted names, which is slower but never wrong.

The old folders must not be lost when the change is refused. SetCurrentDirectory therefore sets them aside before calling Perform and puts them back if the result is anything but ERROR_SUCCESS. With folders at /in and a refused change to /nosuch, Perform sends CWD /home/u and CWD /nosuch, the caller gets the refusal, and folders holds /in again. For a relative name nothing is set aside, so the sequence of commands stays as it is today.

I considered asking the server with PWD after each change and storing its answer as a single absolute path. That would also shorten relative chains, but it adds a command to the dialogue and makes its 257 the last reply, where today it is the answer to CWD. Callers can read that last reply, so I prefer to leave it alone. I also considered cancelling a step against a following "..", but with symbolic links the parent of a folder need not be the folder we came from, so that shortcut can land in the wrong place.

I keep the CWD to entryPath at the head of the list even when the next step is a full name. It is redundant there, but keeping it leaves the commands unchanged for a session that makes only one full change. It also keeps the building of the list simple: login folder if known, then folders, then the caller's commands.

The second weakness is how entryPath is obtained. OnReplyLine takes everything between the first and the last double quote of the first 257 reply. For 257 "/home/u" is current that gives /home/u, which is right. For 257 "/home/u" is your "home" folder it gives /home/u" is your "home, and a CWD to that is refused by any sensible server. Connect itself still succeeds, because its list was built before the reply arrived, and the failure appears on the next call.

FTP has a rule for this: a quote that belongs to the path is sent doubled, and a single one closes the path. Reading the line by that rule gives /home/u for the example above. It also turns 257 "/srv/a""b" is current into /srv/a"b, where the present lines keep both quotes and produce a name that does not exist. A line with no closing quote still yields nothing, as it does now. The one input that fares worse is a server that puts a bare quote inside the path against the rule, and I accept that because such a reply is ambiguous anyway.

The third weakness appears when no 257 with a path ever arrives, so entryPath stays empty. Then nothing at the head of the list returns to the login folder. SetCurrentDirectory("a") sends CWD a and leaves the open connection inside a. If the next listing uses the same connection, it sends CWD a again, now from inside a, and asks for a folder a within a. Usually that is refused; at worst it exists and the wrong folder is listed.

Without a known login folder, the one dependable way to return to it is a new login. When entryPath is empty and the first command is a relative change, I set CURLOPT_FORBID_REUSE, so libcurl closes the connection after the call and the next call logs in afresh. The connection left by Connect is still used once, which is fine, because that login sends no folder change. I prefer this to CURLOPT_FRESH_CONNECT, which would leave the earlier connection open and idle beside the new one.

That costs an extra login per call, so it should apply no more widely than needed. If the list is empty, the connection never left the login folder and can be kept. If the first command is CWD followed by a slash, repeating it on the same connection is harmless and it can be kept too. Quoted names do not count as full while entryPath is empty, so they take the new login, which is the careful choice. Whenever entryPath is known, the option is not set at all.

The decisions about names and folders belong with the state they read, so I put them into Impl as small methods, and the two text checks become free functions beside the other helpers. Perform then only joins the way back with the caller's commands. No signature changes, which means the catalog code and the existing checks keep calling exactly what they call today. The comments on folders, on the 257 reply and at the top describe the old behaviour and need to follow.

Tests should use a scripted server that records its commands. One should change to /in and then /out, make the server refuse /in, and expect both a listing and a further full change to succeed. Another should refuse a full change and expect the next listing to be of the earlier folder. The login reply deserves cases with trailing quoted words and with a doubled quote. Finally, a server that rejects PWD should see a new login between SetCurrentDirectory("a") and the listing, with exactly one CWD a on each connection.

@@ -1,10 +1,16 @@
 /*
  * Wraps one libcurl easy handle as an FTP session. Connect logs in with no transfer; every later
- * call goes through Perform, which resets the handle, sets all options again, replays CWD from the
- * login folder and each folder accepted since, then runs the caller's commands and any listing or
- * upload. Reply lines arrive through OnReplyLine, which keeps the code and text of the last
- * complete reply for m_lastCode and m_lastText. Close drops the whole Impl, so the handle, folders
- * and password go with it.
+ * call goes through Perform, which resets the handle, sets all options again, replays the way to
+ * the current folder, then runs the caller's commands and any listing or upload.
+ *
+ * The way to the current folder is a CWD to the login folder, known from the server's PWD reply,
+ * and one for each folder accepted since. A full folder name starts the list over, so folders
+ * visited before it are not passed through again. When the server never named the login folder, a
+ * call that sends a relative CWD closes its connection, and the next call logs in anew.
+ *
+ * Reply lines arrive through OnReplyLine, which keeps the code and text of the last complete reply
+ * for m_lastCode and m_lastText. Close drops the whole Impl, so the handle, folders and password go
+ * with it.
  */
 #include "platform/ftp.h"
 
@@ -26,6 +32,29 @@
 // A transfer that moves fewer bytes than this per second for the time below is given up.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
+
+// The path in a 257 reply: the text from the first quote to the one that closes it. A quote that
+// belongs to the path is sent doubled, so 257 "/srv/a""b" is current gives /srv/a"b. Empty when the
+// line holds no closed path.
+std::string QuotedPath(const std::string& line) {
+  std::string path;
+  size_t at = line.find('"');
+  if (at == std::string::npos) return path;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A quote without a second one right after it ends the path.
+      if (at + 1 == line.size() || line[at + 1] != '"') return path;
+      ++at;
+    }
+    path += line[at];
+  }
+  return std::string();
+}
+
+// True for a name in single quotes, as mainframes write a full data set name: 'HLQ.DATA'.
+bool IsQuotedName(std::string_view name) {
+  return name.size() > 2 && name.front() == '\'' && name.back() == '\'';
+}
 
 // curl_global_init is not thread-safe, so it runs once for the process before any handle is made.
 void GlobalInit() {
@@ -73,8 +102,8 @@
   std::string baseUrl;
   std::string user, password;
   FtpSecurity security = FtpSecurity::kTls;
-  std::string entryPath;              // where the login left us (the PWD reply)
-  std::vector<std::string> folders;   // the CWD arguments that led from there to here
+  std::string entryPath;              // where the login left us (the PWD reply); empty if not told
+  std::vector<std::string> folders;   // the CWD arguments that lead from there to here
   std::string pending;                // the lines of the reply being received
   std::string caFile;
   // code and text hold the last complete reply, while pending collects lines until one ends it.
@@ -85,6 +114,29 @@
     if (curl) curl_easy_cleanup(curl);
     // The password is not kept longer than the connection.
     std::fill(password.begin(), password.end(), '\0');
+  }
+
+  // True when a CWD to `name` leads to the same folder wherever it is sent from. A quoted name
+  // counts only where the login folder is quoted too: on other servers the quotes may be part of a
+  // relative name.
+  bool IsFullName(std::string_view name) const {
+    if (!name.empty() && name.front() == '/') return true;
+    return IsQuotedName(name) && IsQuotedName(entryPath);
+  }
+
+  // The commands that lead to the current folder, from the login folder when it is known.
+  // Example: entry /home/u and folders a, b give CWD /home/u, CWD a, CWD b.
+  std::vector<std::string> WayBack() const {
+    std::vector<std::string> way;
+    if (!entryPath.empty()) way.push_back("CWD " + entryPath);
+    for (const std::string& f : folders) way.push_back("CWD " + f);
+    return way;
+  }
+
+  // True when a connection that has run `way` cannot run it again: the login folder is unknown and
+  // the first change is relative to it, so a second CWD a would look for a inside a.
+  bool WorksOnlyOnce(const std::vector<std::string>& way) const {
+    return entryPath.empty() && !way.empty() && way.front().rfind("CWD /", 0) != 0;
   }
 
   // Each line of the server's replies; the last line of a reply ends it ("NNN text").
@@ -101,12 +153,9 @@
       impl->code = std::stoi(line.substr(0, 3));
       impl->text = impl->pending;
       impl->pending.clear();
-      // Only the first 257 reply sets entryPath, from the text between the first and last quote:
-      // 257 "/home/u" is current gives /home/u.
-      if (impl->code == 257 && impl->entryPath.empty()) {
-        size_t first = line.find('"'), last = line.rfind('"');
-        if (first != std::string::npos && last > first) impl->entryPath = line.substr(first + 1, last - first - 1);
-      }
+      // Only the first 257 reply that holds a path sets entryPath: 257 "/home/u" is current gives
+      // /home/u.
+      if (impl->code == 257 && impl->entryPath.empty()) impl->entryPath = QuotedPath(line);
     }
     return size * n;
   }
@@ -206,13 +255,12 @@
   } else {
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
   }
-  // The way back to the current folder: from the login folder, the same changes again.
-  std::vector<std::string> way;
-  // Example: entry /home/u and folders a, b give CWD /home/u, CWD a, CWD b, then the caller's
-  // commands.
-  if (!m.entryPath.empty()) way.push_back("CWD " + m.entryPath);
-  for (const std::string& f : m.folders) way.push_back("CWD " + f);
+  // The way back to the current folder, then the caller's commands.
+  std::vector<std::string> way = m.WayBack();
   for (const std::string& cmd : commands) way.push_back(cmd);
+  // The connection is closed after this call when the way could not be replayed on it; the next
+  // call then logs in again and starts from the login folder.
+  if (m.WorksOnlyOnce(way)) curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_slist* quote = nullptr;
   for (const std::string& cmd : way) quote = curl_slist_append(quote, cmd.c_str());
   Impl::Upload up{upload};
@@ -246,10 +294,20 @@
 }
 
 DWORD FtpConnection::SetCurrentDirectory(std::string_view folder) {
+  // A full name does not depend on the folders visited so far, so they are set aside and not
+  // replayed: one of them may be gone from the server by now.
+  const bool full = m_impl->IsFullName(folder);
+  std::vector<std::string> before;
+  if (full) before.swap(m_impl->folders);
+  // The CWD is sent after the replay, so any other name may be relative to the current folder.
   DWORD rc = Perform({"CWD " + std::string(folder)}, false, nullptr);
-  // Recorded only when the server accepted it, so the replay in Perform holds only accepted
-  // changes; the CWD is sent after the replay, so folder may be relative to the current one.
-  if (rc == ERROR_SUCCESS) m_impl->folders.emplace_back(folder);
+  if (rc == ERROR_SUCCESS) {
+    // Recorded only when the server accepted it, so the replay holds only accepted changes.
+    m_impl->folders.emplace_back(folder);
+  } else if (full) {
+    // Refused: the current folder is still the one before.
+    m_impl->folders.swap(before);
+  }
   return rc;
 }
 
